The class passives a bullet sets off treat dead characters as if they were alive. A corpse near the victim uses up one of the cyborg's three chain lightning strikes, can draw the gunslinger's trick shot, and is healed by the medic's overkill. A brawler's blade also heals a brawler who has already died, and a foe killed by a lightning strike is still stunned and irradiated. Make these passives pass over the dead, so that strikes and redirected bullets reach living targets and no heal raises a dead character. Living characters should get exactly what they get today.

The passives that act on bystanders each walk the host's list of computer characters and filter it themselves. `ChainLightning`, `TrickShot` and the second half of `OverkillHeals` skip a null character, a parked one and one farther away than `kPassiveReach`. None of them looks at health. The `inactive` flag only means a parked enemy waiting for its respawn, so a dead character that is not parked passes every test. The player branch of `OverkillHeals` has the same gap, because it checks for null and for distance and then heals.

The heals matter most. `ChangeHealth` treats the blow that takes a living character to 0 or below as its death, with its effects removed and its rewards given. A later positive change probably just adds to the stored number. Take a player at -30 health beside a victim with a maximum health of 500. The present lines call `ChangeHealth` with 50, which would leave the player at 20 after its death has already been dealt with. With the new lines that call is not made and the player stays at -30.

Chain lightning goes wrong more quietly. Suppose four foes are within reach, the first in list order is dead, and the shooter's accuracy is 40. Today the corpse takes the first strike, the next two foes lose 20 each, and the fourth is never reached because `strikes` is already 3. With a health test in the filter, the corpse is skipped before `strikes` is incremented, and the three living foes lose 20 each. If only corpses are near, `strikes` stays at 0, so the chain's sound is not played either, which matches the comment saying there is none when nobody was in reach.

The strike itself can also kill. At level 24 the loop goes on to build a `Stun` and a `Radiation` for the struck character, whatever the strike did to it. A foe with 15 health loses 20, dies, and is then handed both effects after its death has cleared the old ones. If that character is parked and later respawns, the effects might still be on it, which I would have to check. Testing its health again before creating them avoids the question.

That second test reads `struck` after a call that may have ended the character's life. A dying character is taken out of the world, and a friendly one's controller is retired, so the strike could conceivably drop the last other reference. Removal is probably deferred by a message, but I don't want this loop to depend on that. Taking a reference with `AddRef` before the strike and letting it go with `Release` after the effects is cheap, and it makes both the health test and the two `AddStatusEffect` calls safe.

For the shape of the fix, I could add a health test to each of the three list conditions. They already repeat the null, parked and distance checks, though, and a fourth shared check would make it easy for them to drift apart. I prefer one file-local function, `LivingInReach`, which takes the host's entry and a centre and answers the character or null. Each passive then keeps only its own conditions: not the victim, and the right side. The centre has to be a parameter, because `TrickShot` measures from the bullet's position while the other two measure from the victim.

The player branch and the brawler do not go through the list, so they need the plain health test, `IsAlive`. It is written as health greater than zero, so exactly 0 counts as dead, and so does NaN. The distance comparison keeps its negated form in the shared function, so a NaN distance still counts as out of reach. The limit stays inclusive at 300 pixels.

For the brawler I only gate the healing. The shooter can still be the weapon's owner when a blade lands after the brawler's death, and adding strength times 0.35 to a dead brawler has the same flaw as the overkill heal. The cooldown cut just before it cannot bring anyone back, so I leave it alone.

I am deliberately not asking whether the victim itself is alive before running the passives. The character's own side of the contact runs before the bullet's, so a victim at or below zero may well have been killed by this very bullet. Chain lightning and overkill are meant to follow killing blows, and refusing a dead victim there would switch them off when they should fire. The victim does lose one thing: when it is friendly and already dead, the overkill loop no longer heals it.

Tests should pin a dead foe listed ahead of three living ones, with all three struck, and a foe killed by a strike at level 24 that ends up without stun or radiation. They should also cover a trick shot that turns toward the living character behind a corpse, and a dead player, friend and brawler whose health does not move. A case with everyone alive guards the existing amounts and list order.

@@ -127,6 +127,26 @@
         return INT_MAX;
     }
     return static_cast<int>(truncated);
+}
+
+// The living are those with health left; a NaN health counts as dead. The dead can still stand in
+// the host's list or own the weapon of a bullet in flight, and a passive must neither be spent on
+// them nor raise them.
+bool IsAlive(const Character& character) {
+    return character.GetHealth() > 0.0f;
+}
+
+// The character of a computer controller if a class passive centred on `centre` can act on it, null
+// otherwise. Parked enemies are out of the world, and the dead are passed over.
+Character* LivingInReach(const CharacterHost::ComputerCharacter& controlled, KRN::Point centre) {
+    Character* character = controlled.character;
+    // The distance test is written as a negated comparison so that a NaN distance also counts as
+    // out of reach.
+    if (character == nullptr || controlled.inactive || !IsAlive(*character) ||
+        !((character->GetPosition() - centre).Length() <= kPassiveReach)) {
+        return nullptr;
+    }
+    return character;
 }
 
 void ShowHeal(Character& on) {
@@ -382,7 +402,8 @@
             shooter.SetSkillCooldownRemaining(
                 std::max(shooter.GetSkillCooldownRemaining() - kBuzzsawCooldownCut, 0.0f));
         }
-        if (shooter.GetLevel() > kBuzzsawHealLevel) {
+        // A blade can land after its brawler has died, and must not bring the brawler back.
+        if (shooter.GetLevel() > kBuzzsawHealLevel && IsAlive(shooter)) {
             shooter.ChangeHealth(shooter.GetStat(StatIndex::Strength) * kBuzzsawHealPerStrength);
         }
     }
@@ -405,7 +426,7 @@
     return trickShot;
 }
 
-// Strikes foes of the shooter near the victim, leaving out the victim itself. They are taken in
+// Strikes living foes of the shooter near the victim, but not the victim itself. They are taken in
 // the host's list order, so with more than three in reach it is the first three that are struck,
 // not the nearest.
 void Bullet::ChainLightning(Character& shooter, Character& hit) {
@@ -413,21 +434,18 @@
     int strikes = 0;
     for (size_t index = 0; index < host.GetComputerCharacterCount() && strikes < kChainLightningStrikes;
          ++index) {
-        const CharacterHost::ComputerCharacter controlled = host.GetComputerCharacter(index);
-        Character* struck = controlled.character;
-        // Parked enemies are out of the world.
-        if (struck == nullptr || controlled.inactive || struck == &hit ||
-            struck->IsEnemy() == shooter.IsEnemy() ||
-            !((struck->GetPosition() - hit.GetPosition()).Length() <= kPassiveReach)) {
-            // The distance test is written as a negated comparison so that a NaN distance also
-            // counts as out of reach.
+        Character* struck = LivingInReach(host.GetComputerCharacter(index), hit.GetPosition());
+        if (struck == nullptr || struck == &hit || struck->IsEnemy() == shooter.IsEnemy()) {
             continue;
         }
+        // The strike may kill; this reference keeps the character valid until the end of the turn.
+        struck->AddRef();
         // Health is taken away by a negative change of half the shooter's accuracy: an accuracy of
         // 40 costs each struck foe 20.
         struck->ChangeHealth(-shooter.GetStat(StatIndex::Accuracy) * kChainLightningPerAccuracy);
         ++strikes;
-        if (shooter.GetLevel() >= kChainLightningEffectsLevel) {
+        // A foe that died of the strike gets no effects: its death has already cleared them.
+        if (shooter.GetLevel() >= kChainLightningEffectsLevel && IsAlive(*struck)) {
             auto* stun = new Stun(struck);
             stun->SetDuration(kChainLightningStunSeconds);
             struck->AddStatusEffect(stun);
@@ -435,6 +453,7 @@
             radiation->SetCount(kChainLightningRadiationStacks);
             struck->AddStatusEffect(radiation);
         }
+        struck->Release();
     }
     // One sound serves the whole chain, and there is none when nobody was in reach.
     if (strikes > 0) {
@@ -456,12 +475,10 @@
         return true;
     }
     for (size_t index = 0; index < host.GetComputerCharacterCount(); ++index) {
-        const CharacterHost::ComputerCharacter controlled = host.GetComputerCharacter(index);
-        const Character* next = controlled.character;
-        // The first character in list order that is in reach is taken, with the distance measured
-        // from the bullet rather than from the one it hit.
-        if (next == nullptr || controlled.inactive || next == &hit ||
-            !((next->GetPosition() - position).Length() <= kPassiveReach)) {
+        // The first living character in list order that is in reach is taken, with the distance
+        // measured from the bullet rather than from the one it hit.
+        const Character* next = LivingInReach(host.GetComputerCharacter(index), position);
+        if (next == nullptr || next == &hit) {
             continue;
         }
         const KRN::Vector toward = next->GetPosition() - position;
@@ -478,20 +495,21 @@
 // The amounts come from the victim's maximum health, not from that of those healed: a victim with
 // 500 gives the player 50 and each computer-controlled friend 25. Reach is measured from the
 // victim, and the medic's own distance plays no part unless the medic is one of those healed.
+// The dead get nothing, so an overkill never raises anyone.
 void Bullet::OverkillHeals(Character& hit) {
     CharacterHost& host = CharacterHost::Get();
     const float maximum = hit.GetMaxHealth();
-    // There may be no player character; the computer-controlled friends are still healed then.
+    // There may be no living player character; the computer-controlled friends are still healed
+    // then.
     if (Character* player = host.GetPlayerCharacter();
-        player != nullptr && (player->GetPosition() - hit.GetPosition()).Length() <= kPassiveReach) {
+        player != nullptr && IsAlive(*player) &&
+        (player->GetPosition() - hit.GetPosition()).Length() <= kPassiveReach) {
         player->ChangeHealth(maximum * kOverkillPlayerHeal);
         ShowHeal(hit);
     }
     for (size_t index = 0; index < host.GetComputerCharacterCount(); ++index) {
-        const CharacterHost::ComputerCharacter controlled = host.GetComputerCharacter(index);
-        Character* friendly = controlled.character;
-        if (friendly == nullptr || controlled.inactive || friendly->IsEnemy() ||
-            !((friendly->GetPosition() - hit.GetPosition()).Length() <= kPassiveReach)) {
+        Character* friendly = LivingInReach(host.GetComputerCharacter(index), hit.GetPosition());
+        if (friendly == nullptr || friendly->IsEnemy()) {
             continue;
         }
         friendly->ChangeHealth(maximum * kOverkillFriendHeal);
